The rules for how an option is written are spelled out twice. `parseArguments` and `leadingWords` each test for the `--` terminator, recognise the `--` prefix and look for `=` with their own string operations. If one of them changes and the other does not, the command could be looked up from different words than the ones finally parsed. Please have both functions rely on a single reading of `--name` and `--name=VALUE`, so that the syntax can be understood and changed in one place. Results, error messages and the treatment of `-h` must stay as they are.

Two functions here walk the same command line for different purposes. `parseArguments` produces the checked result, while `leadingWords` only collects up to `maximum` words and skips the values of the option names it is given. The program uses `leadingWords` with a maximum of 2 and calls `parseArguments` with the options of a command, so both have to agree on what an option looks like. At the moment that agreement rests on two separate pieces of string handling.

In `parseArguments`, a chain of conditions handles `-h`, then arguments that start with `--`, then everything else as an error. The middle branch takes `argument.mid(2)`, searches for `=`, stores what follows it in `inlineValue` and truncates `name`. In `leadingWords`, one condition expresses the same syntax differently: it checks the `--` prefix, requires that the argument contains no `=`, and compares `argument.mid(2)` with the names that take values. Both functions also compare the argument with the literal `--` themselves.

The two versions are equivalent today, so this is not a bug fix. The weakness is that nothing in the code ties them together. Someone who adjusts how a value is attached to an option in `parseArguments` gets no hint that `leadingWords` holds a second copy of the rule. The result would be a command looked up from words that the full parse later treats as option values, or the reverse.

I want the syntax expressed once, as a small function that turns an argument into a name and an optional inline value. `splitLongOption` does this and returns a `TypedOption`, or `std::nullopt` when the argument does not start with two dashes. `<optional>` is already included, and `std::optional` already represents the inline value, so this follows the existing style. The terminator comparison becomes `endsOptions`, which both loops call.

The `-h` case needs care. It would be tempting to let the shared function map `-h` to `help`, because `parseArguments` wants exactly that. However, `leadingWords` passes over `-h` alone whatever names it is given, since `-h` does not start with two dashes. If the shared function returned the name `help` for it, a list of names that contained `help` would make `leadingWords` swallow the following word. I therefore keep the alias in `readOption`, which only `parseArguments` calls.

`readOption` is also the right home for the error about an unrecognised single-dash option. It returns `help` for `-h`, returns the split option for anything with two dashes, and otherwise throws the same `UsageError` with the same text and the whole argument in it. `leadingWords` must not throw there, because it silently passes over such arguments, so it calls `splitLongOption` directly. The error is still raised before `findOption` is consulted, so the order of the checks does not move.

I considered merging the two loops into one walker with callbacks, but their behaviour differs too much. After `--`, `parseArguments` sets `optionsEnded` and goes on, whereas `leadingWords` stops. One needs the full specs and the other has only a list of names. A shared walker would need a parameter for each of these differences and would be harder to read than two short loops over shared helpers.

One further awkwardness is worth clearing up with this. When the value is the next argument, `parseArguments` assigns `arguments.at(++i)` to `inlineValue`, although that value was not written inline. With a `TypedOption` whose `inlineValue` is defined as what follows the first `=`, that assignment would contradict the field. I append the next argument to `parsed.values[name]` directly and continue with the loop, so the final append handles only real inline values. Both names from the structured binding can then be `const`.

Take `--image=a.png` in `parseArguments`. The present lines set `name` to `image=a.png`, find `=` at index 5, set `inlineValue` to `a.png` and truncate `name` to `image`. In the new lines `body` is `image=a.png`, `equals` is again 5, and the returned option has the name `image` and the inline value `a.png`. For `--image b.png`, both versions yield the name `image` without an inline value, and `b.png` is then appended as the value.

For `leadingWords`, take `--vault memo todo add` with `vault` among the names and a maximum of 2. The present condition finds the prefix, no `=`, and the name `vault`, so it skips `memo` and returns `todo` and `add`. The new condition gets the name `vault` with no inline value and skips the same word. With `--vault=X memo add`, the present condition fails on `=`, while the new one fails because `inlineValue` holds `X`. Both return `memo` and `add`.

The less usual spellings keep their meaning as well. `--image=` still gives an empty `QString` inside an engaged optional, which is different from having no inline value, so I test the optional and never the emptiness of the string. Only the first `=` separates, so `--image=a=b` still has the value `a=b`. Searching for `=` in the text after the dashes is also equivalent to searching the whole argument, because the two leading characters are known to be dashes.

Since behaviour does not change, existing tests should keep their expectations. Useful cases to pin down are `--image=` as an empty value, a value that itself contains `=`, and a next argument such as `--json` taken as a value. For `leadingWords`, a case with `-h` while `help` is among the names would guard the decision to keep the alias out of the shared function. The opening comment also deserves a sentence that says both passes read long options through `splitLongOption`, because that is what a later maintainer needs to know first.

@@ -2,7 +2,7 @@
  * Turns a command line into positionals, flags and option values checked against a list of
  * OptionSpec. parseArguments makes one pass, resolving each option through findOption and
  * rejecting what its spec forbids. leadingWords makes a looser pass that only skips the values of
- * the option names it is given.
+ * the option names it is given. Both read "--name" and "--name=VALUE" through splitLongOption.
  */
 #include "cliarguments.h"
 
@@ -13,6 +13,43 @@
 bool looksLikeOption(const QString& argument)
 {
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// An option as typed, before it is checked against any spec.
+struct TypedOption
+{
+    QString name;                       // without the dashes
+    std::optional<QString> inlineValue; // what follows the first '=', if there is one
+};
+
+bool endsOptions(const QString& argument)
+{
+    return argument == QLatin1String("--");
+}
+
+// Splits "--name" or "--name=VALUE"; nullopt when `argument` does not start with two dashes.
+std::optional<TypedOption> splitLongOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    const QString body = argument.mid(2);
+    const qsizetype equals = body.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return TypedOption{body, std::nullopt};
+    // "--image=a.png" gives the name "image" and the value "a.png"; "--image=" gives an empty
+    // value that still counts as inline, so parseArguments throws for a flag written that way.
+    return TypedOption{body.left(equals), body.mid(equals + 1)};
+}
+
+// Reads an option for parseArguments, which takes "-h" as "--help" and rejects every other
+// option with a single dash. leadingWords passes over those, so it uses splitLongOption directly.
+TypedOption readOption(const QString& argument)
+{
+    if (argument == QLatin1String("-h"))
+        return TypedOption{QStringLiteral("help"), std::nullopt};
+    if (const std::optional<TypedOption> typed = splitLongOption(argument))
+        return *typed;
+    throw UsageError(QStringLiteral("不认识的选项“%1”。").arg(argument));
 }
 
 const OptionSpec* findOption(const QList<OptionSpec>& options, const QString& name)
@@ -37,26 +74,11 @@
             parsed.positionals.append(argument);
             continue;
         }
-        if (argument == QLatin1String("--")) {
+        if (endsOptions(argument)) {
             optionsEnded = true;
             continue;
         }
-        QString name;
-        std::optional<QString> inlineValue;
-        if (argument == QLatin1String("-h")) {
-            name = QStringLiteral("help");
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            name = argument.mid(2);
-            const qsizetype equals = name.indexOf(QLatin1Char('='));
-            if (equals >= 0) {
-                // "--image=a.png" gives the name "image" and the value "a.png"; "--image=" gives
-                // an empty value that still counts as inline, so a flag written that way throws.
-                inlineValue = name.mid(equals + 1);
-                name.truncate(equals);
-            }
-        } else {
-            throw UsageError(QStringLiteral("不认识的选项“%1”。").arg(argument));
-        }
+        const auto [name, inlineValue] = readOption(argument);
         const OptionSpec* option = findOption(options, name);
         if (!option)
             throw UsageError(QStringLiteral("不认识的选项“--%1”。").arg(name));
@@ -76,7 +98,8 @@
                     QStringLiteral("选项“--%1”缺少值 %2。").arg(name, option->valueName));
             // The next argument becomes the value even when it starts with a dash: "--folder
             // --json" gives folder the value "--json".
-            inlineValue = arguments.at(++i);
+            parsed.values[name].append(arguments.at(++i));
+            continue;
         }
         parsed.values[name].append(*inlineValue);
     }
@@ -89,7 +112,7 @@
     QStringList words;
     for (qsizetype i = 0; i < arguments.size() && words.size() < maximum; ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--"))
+        if (endsOptions(argument))
             break;
         if (!looksLikeOption(argument)) {
             words.append(argument);
@@ -98,8 +121,8 @@
         // Only a bare "--name" consumes the next argument. When "vault" is among the names,
         // "--vault X memo add" yields "memo" and "add", while "--vault=X" and "-h" are each passed
         // over alone.
-        if (argument.startsWith(QLatin1String("--")) && !argument.contains(QLatin1Char('=')) &&
-            optionsTakingValues.contains(argument.mid(2)))
+        const std::optional<TypedOption> typed = splitLongOption(argument);
+        if (typed && !typed->inlineValue && optionsTakingValues.contains(typed->name))
             ++i;
     }
     return words;
